The signs panel calls `sound_bind_on_update()` on every pre-update, so the sound library is looked up on each pass for as long as the panel is loaded. If the library is not in the process, each pass also tries to load it. The panel needs the library only for the chime that sounds when a switch goes on. Its pre-update should cost next to nothing while nobody clicks. The chime must still find a current binding, even if that means a lookup or load happens at the click. A click after pre-kill must not bring the library back.

The service callback of this panel runs for as long as the panel is loaded, and its `PANEL_SERVICE_PRE_UPDATE` case calls `sound_bind_on_update()` unconditionally. That routine looks the sound library up, loads it if it is not in the process, and binds its entry points. A lookup by name is not huge, but it is repeated on every pass and its result is almost always thrown away. If the library cannot be loaded at all, it is worse, because each pass then probably pays for another failed load.

The result is thrown away because this panel has a single use for the binding. `switch_click` calls `play_sound` when `sign.position` goes from 0 to 1, and that is the panel's only sound call. Turning a switch off is silent, and `switch_position_value` only returns the position. So the work belongs to a rare event, a click that turns a switch on, but it is charged to the most frequent one.

The simplest idea is to drop the pre-update call and rely on the binding made at pre-initialize. I don't want that. The binding is shared with the cockpit sound link and the warning computer, and the pre-kill of any of the three leaves nothing bound. `play_sound` does nothing when its entry point is not bound, so the chime would stay silent after another sound gauge is killed. The renewal has a purpose, and only its timing is wrong.

Binding on every nth pass is another option, but it keeps a steady cost and opens a window in which a click can meet a stale binding. Binding unconditionally inside the click is closer, but it changes what happens outside the panel's normal life. A click that arrives after pre-kill would load the library again, and no further pre-kill would be due to give it back.

So I make the renewal lazy. Pre-update sets a `bindingDue` flag, which is one store. A small helper, `sound_chime`, checks the flag before it plays. If the flag is set, the helper clears it, calls `sound_bind_on_update()` and then calls `play_sound` with the same path, the same `sign.chimeOnce` identifier and the same loop value of 0. Pre-kill clears the flag before it calls `sound_release_on_kill()`, so a late click finds nothing due and goes straight to a `play_sound` that has no entry point to call.

Take a panel that gets 1000 pre-updates without a click. At present that means 1000 calls to `sound_bind_on_update()`, and with the flag it means none. Now let the left switch be clicked while its `position` is 0. At present the click sets `position` to 1 and plays over the binding from the last pass. With the flag, the click sets `position` to 1, makes one renewal and plays. If the right switch is turned on before another pre-update, `bindingDue` is already false, so its chime uses the binding just made. Clicking the left switch again sets `position` back to 0, with no sound and no lookup.

The flag also keeps the early cases as they are. A click after pre-initialize but before the first pre-update finds `bindingDue` false and uses whatever binding exists, as it does today. If the panel is loaded twice and one copy is killed, the flag is cleared for both, but the next pre-update of the surviving copy sets it again. That is the same point at which the present code would bind again. I assume that the host delivers callbacks and clicks on one thread, as the present unguarded `position` already does, so a plain `bool` is enough.

Two differences can be noticed. If the library has left the process, it is loaded at the next chime instead of at the next pass, so that one click may take a little longer. In the usual case pre-initialize has already loaded it, and the click pays only for a lookup. The second difference is a small gain. If another sound gauge is killed between this panel's pre-update and a click, the chime is silent today, whereas a pending renewal now binds again first.

The other two sound gauges should not depend on this panel's renewal, because each of them binds at its own pre-update. The comments in `sound/sound_binding.h` do say that every sound gauge binds at the start of every pre-update, and that will no longer be literally true for the signs panel. That wording should be brought into line separately. Any test that expects a lookup from this panel's pre-update alone also has to be checked.

A test with counting stand-ins for the sound routines should pin down the behaviour. Many pre-updates without a click should give no renewal. A pre-update followed by a click that turns a switch on should give one renewal and then one `play_sound`, in that order. A second switch turned on without a pre-update in between should add a `play_sound` but no renewal. Turning a switch off should call neither. After pre-kill, a click that turns a switch on should still change `position`, but it should not call `sound_bind_on_update()`.

@@ -5,6 +5,10 @@
 // a switch that is on turns it off in silence. Each switch shows its
 // position with a two-state icon (4368 off, 4369 on). The positions are used
 // by nothing else.
+//
+// The panel needs the sound library only for the chime. A pre-update
+// therefore just notes that the binding is due for renewal, and the next
+// chime renews it before it sounds: a pass without a click looks nothing up.
 #include "frame/standard_routines.h"
 #include "modules/main_gauges.h"
 #include "resources/main/bitmap_ids.h"
@@ -20,10 +24,28 @@
 SignSwitch leftSwitch = {0, {}};
 SignSwitch rightSwitch = {0, {}};
 
+// Whether the sound binding is to be renewed before the next chime. Set by
+// every pre-update; cleared by the renewal itself and by pre-kill. While it is
+// clear, a chime uses whatever the last binding left.
+bool bindingDue = false;
+
 template <SignSwitch& sign>
 double GAUGE_CALL switch_position_value(ELEMENT_ICON*)
 {
     return static_cast<double>(sign.position);
+}
+
+// Sounds the signs chime once for a switch that has just gone on. The first
+// chime after a pre-update renews the binding, since another sound gauge may
+// have released the library in the meantime; further chimes before the next
+// pre-update share that renewal.
+void sound_chime(const SignSwitch& sign)
+{
+    if (bindingDue) {
+        bindingDue = false;
+        sound_bind_on_update();
+    }
+    play_sound("sound\\TOVRIX\\ZV4Signs.wav", sign.chimeOnce, 0);
 }
 
 template <SignSwitch& sign>
@@ -31,7 +53,7 @@
 {
     if (sign.position == 0) {
         sign.position = 1;
-        play_sound("sound\\TOVRIX\\ZV4Signs.wav", sign.chimeOnce, 0);
+        sound_chime(sign);
     } else if (sign.position == 1) {
         sign.position = 0;
     }
@@ -85,8 +107,15 @@
 {
     switch (service_id) {
         case PANEL_SERVICE_PRE_INITIALIZE: sound_bind_on_initialize(); break;
-        case PANEL_SERVICE_PRE_UPDATE: sound_bind_on_update(); break;
-        case PANEL_SERVICE_PRE_KILL: sound_release_on_kill(); break;
+        case PANEL_SERVICE_PRE_UPDATE:
+            // Runs on every pass: the lookup itself waits for a chime.
+            bindingDue = true;
+            break;
+        case PANEL_SERVICE_PRE_KILL:
+            // A click after this must not load the library again.
+            bindingDue = false;
+            sound_release_on_kill();
+            break;
         default: break;
     }
 }
